The live stream benchmarks can report a rate for frames that were never decoded. BM_LiveStreamTick does not check decoding at all and credits every tick with its full number of frames. BM_LiveAttitudeTick only notices when the whole run decoded fewer frames than one tick holds, so losses in later ticks pass unseen. A decoder that drops frames would then look as fast as before, or faster. Both benchmarks should end in an error, without a rate, when the run decoded a different number of frames than it was offered. The error should say how many were decoded and, if stream bytes were never read, how many. Sound runs keep their counter names and goals.

Both benchmarks take their rate from the same assumption. Each multiplies state.iterations() by frames and passes the product to SetItemsProcessed and to a kIsRate counter. That product is the number of frames the port offered. It says nothing about how many of them the stream found, checked and decoded, although that is what a figure called frames/s or samples/s claims.

In BM_LiveStreamTick nothing tests the assumption. The loop refills the port, calls Tick and passes m_gyroIndex to DoNotOptimize, which keeps the work alive but does not look at its result. If Tick rejected every frame, the loop would get shorter and the reported rate would rise. For a benchmark that stands beside a goal of 1,000,000 frames a second, that is the worst way to fail, because a broken decoder looks like an improvement.

BM_LiveAttitudeTick does have a check, but its comparison is wrong. decoded grows over the whole run, while frames is the content of a single tick. The condition decoded < frames can therefore only be true when the entire run decoded less than one tick's worth. Once the first tick has gone well, no later loss can trigger it.

The later ticks are also where a loss is most likely to start. The benchmark offers 248 frames plus 24 stray bytes, which is 9,944 bytes, and the ring in VornReceiveRing holds 10,000. The first tick fits without wrapping. The second tick starts writing near the end of the ring and has to wrap, so a mistake in handling a frame that crosses the end first shows there. The library normally begins with a run of one iteration, and the present check is exact only for such a run.

Here is that case with numbers. Suppose the run has two iterations and the second tick loses the one frame that straddles the ring's end. decoded is then 495. Today 495 < 248 is false, so there is no error and 496 items are reported. Under the new comparison, 495 is set against the 496 frames offered, and the run ends with "decoded 495 of 496 frames" and no rate.

The second example needs no decoder bug, only a larger argument. With 250 frames there are 25 stray bytes, so 10,025 bytes wait in the port. The stream's kPurgeAbove is the ring size, and its header says that more than this is treated as stale and thrown away. In BM_LiveStreamTick nothing would be decoded, yet each iteration would still be credited with 250 frames. With the change, a run of one iteration reports "decoded 0 of 250 frames, 10025 bytes never read".

The bytes in that message are there because the count alone leaves two very different explanations open. Either the decoder refused frames it had received, or the frames never left the port. StreamPort knows the difference, so it is the right place to keep the books. It counts its refills and the bytes Read hands out, and everything else follows from those two numbers and the size of its stretch.

I considered counting purged bytes in Purge instead. That would miss a tick that reads only part of what waits: the next Refill sets m_pos back to 0 and the remainder vanishes without a purge. Offered bytes minus read bytes covers both cases with one subtraction, and Purge can stay as it is.

For the decoded count I use onSample, which the stream's header describes as called after every sample frame is stored. The attitude benchmark already counts that way. m_gyroIndex looks tempting for the first benchmark, but it is an index into a history of 5,000 entries, so it probably starts over in a long run and cannot serve as a total. The generated frames carry 0 in byte 13, whereas a status frame has 1 there, so each of them is a sample and should reach the hook.

The hook puts one indirect call and one increment per frame into the timed loop of BM_LiveStreamTick. At the goal rate a frame has a microsecond, so this cost is negligible beside it. Checking only a warm-up tick before the loop would avoid the cost, but it would repeat the present weakness of watching the first tick only. In BM_LiveAttitudeTick the change goes the other way. The counting hook currently wraps a copy of the first hook in a second std::function, and incrementing at the end of the first hook removes that layer.

The comparison should be for inequality, not for too few. A stream that decoded a frame twice, for instance by failing to advance past it, would also produce a meaningless rate. Both benchmarks then need the same ending: compare, and either report the error or set the items, the rate and the goal. I put that into one function that takes the unit name, so the two checks cannot drift apart again. The counter names still come out as frames/s, goal_frames/s, samples/s and goal_samples/s.

The count becomes int64_t. With an int, a long run at several million frames a second would overflow after some minutes, and now that the total is compared exactly, an overflow would turn into a false error. The port's counters use the same type for the same reason.

For the arguments in use I expect no error. The 240-frame stretch ends with a stray byte, since its last frame has number 239. That byte may stay in the ring until the next tick, because fewer than 40 bytes are allowed to remain there, but it belongs to no frame and so does not disturb the count. When decoded equals the offered number, it also equals iterations times frames, so the reported items and rates are computed from the same values as today.

What should be pinned down is that the arguments 8, 240 and 248 finish without an error over many iterations, since that exercises the wrap. Trying 250 by hand should give the error with its byte count in both benchmarks. The ring's behaviour on wrapping lives in the stream's own code, so I still have to confirm by running the benchmarks that each later tick decodes everything. If one does not, the error is correct and points at a real fault.

@@ -4,6 +4,8 @@
 // live attitude and the continuous-mode propagation with a calibration.
 // Goals: 1,000,000 frames a second through the decoding, 50,000 samples a
 // second with the session's work on top (goal_ counters beside the figures).
+// The figures count decoded frames: a run that decoded any other number than
+// the port offered ends in an error and gives no figure.
 #include "link/Port.h"
 #include "online/OnlineAttitude.h"
 #include "online/VornLiveStream.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +42,11 @@
 }
 
 // A port that always has the same stretch of stream waiting: a tick's worth
-// of frames with a stray byte between some of them.
+// of frames with a stray byte between some of them. It keeps count of what it
+// offered and of what was read, so that a run can be checked for losses.
 class StreamPort : public Port {
 public:
-    explicit StreamPort(int frames) {
+    explicit StreamPort(int frames) : m_frames(frames) {
         for (int n = 0; n < frames; ++n) {
             std::vector<uint8_t> f = Frame(n);
             m_bytes.insert(m_bytes.end(), f.begin(), f.end());
@@ -53,6 +58,7 @@
         const int n = count < Left() ? count : Left();
         std::memcpy(buffer, m_bytes.data() + m_pos, size_t(n));
         m_pos += size_t(n);
+        m_readBytes += n;
         return n;
     }
     int Write(const uint8_t*, int count) override { return count; }
@@ -62,13 +68,43 @@
         m_pos = m_bytes.size();
         return 1;
     }
-    void Refill() { m_pos = 0; }
+    // Offers the whole stretch again; what was left of the last one is lost.
+    void Refill() {
+        m_pos = 0;
+        ++m_refills;
+    }
+    // Frames offered by all refills so far.
+    int64_t OfferedFrames() const { return m_refills * m_frames; }
+    // Bytes offered that no Read took: purged, or left waiting.
+    int64_t UnreadBytes() const { return m_refills * int64_t(m_bytes.size()) - m_readBytes; }
 
 private:
     int Left() const { return int(m_bytes.size() - m_pos); }
     std::vector<uint8_t> m_bytes;
     size_t m_pos = 0;
+    const int m_frames;
+    int64_t m_refills = 0;
+    int64_t m_readBytes = 0;
 };
+
+// Ends a run: the rate of the decoded frames under the name of their unit,
+// with its goal beside it. Every tick has to decode all the frames it was
+// offered; a run that did not has timed some other work, and its rate would
+// mislead, so it is reported as an error instead.
+void ReportDecoded(benchmark::State& state, const StreamPort& port, int64_t decoded,
+                   const std::string& unit, double goal) {
+    if (decoded != port.OfferedFrames()) {
+        std::string message = "decoded " + std::to_string(decoded) + " of " +
+                              std::to_string(port.OfferedFrames()) + " frames";
+        if (port.UnreadBytes() > 0)
+            message += ", " + std::to_string(port.UnreadBytes()) + " bytes never read";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(decoded);
+    state.counters[unit + "/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+    state.counters["goal_" + unit + "/s"] = goal;
+}
 
 void BM_LiveStreamTick(benchmark::State& state) {
     const int frames = int(state.range(0));
@@ -76,15 +112,14 @@
     auto stream = std::make_unique<VornLiveStream>();
     stream->m_rotorRefPos0 = 100;
     stream->m_rotorRefPos180 = 1100;
+    int64_t decoded = 0;
+    stream->onSample = [&decoded](const VornLiveStream&) { ++decoded; };
     for (auto _ : state) {
         port.Refill();
         stream->Tick(port);
         benchmark::DoNotOptimize(stream->m_gyroIndex);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
-    state.counters["goal_frames/s"] = 1'000'000.0;
+    ReportDecoded(state, port, decoded, "frames", 1'000'000.0);
 }
 BENCHMARK(BM_LiveStreamTick)->Arg(8)->Arg(240);
 
@@ -119,16 +154,13 @@
     const CARTXYZ drift(0.1, -0.1, 0.05);
     const online_attitude::DisplayOptions options;
     double movement = 0.0;
+    int64_t decoded = 0;
     stream->onSample = [&](const VornLiveStream& s) {
         const online_attitude::Propagation step = online_attitude::Propagate(s, kestrin, drift, attitude);
         attitude = step.attitude;
         movement += step.rotation;
         const online_attitude::LiveAttitude live = online_attitude::Live(s, kestrin, options);
         benchmark::DoNotOptimize(live.deviation.data());
-    };
-    int decoded = 0;
-    stream->onSample = [&, live = stream->onSample](const VornLiveStream& s) {
-        live(s);
         ++decoded;
     };
     for (auto _ : state) {
@@ -136,12 +168,7 @@
         stream->Tick(port);
         benchmark::DoNotOptimize(movement);
     }
-    if (decoded < frames)
-        state.SkipWithError("the frames were not decoded");
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-    state.counters["samples/s"] =
-        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
-    state.counters["goal_samples/s"] = 50'000.0;
+    ReportDecoded(state, port, decoded, "samples", 50'000.0);
 }
 // Nearly a full ring: 248 frames and their stray bytes fill 9,944 of its 10,000.
 BENCHMARK(BM_LiveAttitudeTick)->Arg(248);
